When a check on a leaked key fails in the two secret tests of `RunMotionAgent`, the message rarely says enough to find the cause. A leak in the first test shows up as two string positions, events print only their opening bytes although a cut falls far into a long text, and the journal comparison prints no text. An unreadable or missing journal folder surfaces as an exception that names no case, and a failed provider setup lets the cases run on. Failures should name the case, the place and the reason, with no check weakened.

These two tests exist to catch a key that escapes into a reply, an event or a journal. They do detect it, but they report it badly. The problem lies in what the checks hand to GoogleTest when they fail, so I want to improve the failure output and keep what is accepted as it is.

The leak checks of the first test compare `reply.find(piece)`, `text.find(piece)` and `bytes.find(piece)` with `std::string::npos`. On a failure GoogleTest prints two numbers, one of them the huge value of `npos`. For the reply and the journal only `context` follows, so the text that holds the leak is not shown at all.

For events the message adds `text.substr(0, 120)`, and that is the wrong end for this test. One of its cases is a streamed error whose message is long, and the key stands where the cut falls. Suppose an event's compact JSON is 65,600 bytes long and `piece` begins at byte 65,540. Today the failure shows 65540, the value of `npos` and the first 120 bytes, which hold nothing of the leak.

I want a helper that returns the place of the leak as text and returns an empty string when there is none, so that a check can compare it with `""`. For that same event it gives "byte 65540 of 65600: " followed by 88 bytes: 40 before the piece, the 8 bytes of the piece and 40 after it. The lower bound needs care, because a piece near the start has fewer than 40 bytes before it. Taking the smaller of the position and 40 prevents an unsigned underflow.

The search ignores the case of letters, through `lower_ascii` from the test support header. That function keeps the length of the text, so a position found in the lowered copy is valid in the text itself. For the first test this is slightly stricter than the present search and never more lenient. The second test needs it, because `leaked_run` returns its run in lower case while the leak may stand in upper case.

`leak_in` in the second test already returns the run that leaked, which is better than a number, but it does not say where the run stands. I extend its result with the place, and its callers profit without a change to their comparison. It must still return an empty string when nothing leaked. It therefore has to test for an empty run before it asks for a place, since searching for an empty string succeeds at byte 0.

The comparison of the journal's error with the cut reply is an `EXPECT_TRUE` over `==`. That avoids printing two long texts, but it prints neither of them, and the reader learns only that the result was false. A plain `EXPECT_EQ` on the strings would flood the log, so I prefer to report the first difference. If the journal held "key [redacted]" where "key [redacted] was refused" was expected, the present line says false. The new one says 14 bytes, not 26, and shows from byte 14 an empty rest against " was refused".

The journal loop has two weak spots. `recursive_directory_iterator` without an `std::error_code` throws if the folder is missing or cannot be walked, and `.value()` on the result of `read_file` probably throws too if the read fails. Either exception leaves the test body with no mention of the provider or of the kind of error that was being tested. The final count of files then never gets a chance to report anything.

I move that work into one function that returns `Result<std::string>`, the type the harness already uses for a value or an error text. It walks the folder with an `std::error_code`, collects the files with the run's name, and fails with a sentence for a walk that stopped, for a number of files other than one, and for a file that cannot be read. For a run `r-1` without a journal, the present check compares 0 with 1. The new text says that there are 0 journal files named r-1.json in the folder, not 1. For a failed read I name the path only, because I would still have to check what kind of error `read_file` carries.

The condition for passing is the same as today: exactly one file of that name, and no leak in its bytes. Both tests can make one comparison with `""`, using the place of the leak when the file was read and the error text when it was not. Because this is an `EXPECT_EQ`, in the second test a journal that cannot be read fails its own case and the loops go on to the next one, where an exception would have ended the whole test.

Provider setup is the other place where an error gets lost. The setup helper presumably holds a fatal assertion on the lock, and a fatal assertion in a helper returns only from that helper. The calls in both tests do not look at the outcome, so the runs would go on with the wrong provider state and fail later for misleading reasons. `ASSERT_NO_FATAL_FAILURE` around each call stops at the cause and names the provider.

The order of the checks matters in the first test as well. `ASSERT_FALSE(lines.reply())` comes after the assertion that the journal has an error text. A run that wrongly succeeds would therefore most likely be reported as a journal without an error. I move this check up, directly after the check that a reply line exists, which is the order the second test already has. It also makes the later use of `lines.reply().error()` clearly safe.

Checks about the shape of a call should show what the call did. A short description with the types of its events and its reply answers the first questions after a missing reply, an unexpected success or a last event that is not an error. Long texts in these messages keep both ends: up to 300 bytes are shown whole, and longer ones as the first and last 150 bytes with the number left out. The end matters here because that is where a cut key or its mask would stand.

The new code needs a few direct includes: the header of `Result`, and the standard ones for `std::min` and `std::mismatch`, the folder walk, `std::error_code` and the vector of paths. I build the list of event types with a plain loop, because `fmt::join` on a vector may need another header depending on the version of the library. Nothing outside the tests changes, so the program's behaviour and the harness stay as they are.

What has to be pinned down is that the helpers return an empty string only when the old conditions held. `first_difference` starts with an equality test, `leak_place` returns early when nothing is found, and `leak_in` guards the empty run. The existing cases exercise these paths across the providers, so they should keep passing with the program as it stands. A separate test for the failure texts would add little, since they are read by people and nothing else depends on them.

@@ -7,14 +7,19 @@
 #include "app/motion_agent_run_harness.h"
 #include "platform/crypto.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "platform/text/text.h"
 #include "support/files.h"
 #include "support/secret_runs.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,68 @@
     return {200, json::to_compact(json::Value(Object {{"error", message}})) + "\n"};
 }
 
+// A text as a failure shows it: whole when it is short, else its two ends (a cut falls at the end).
+std::string shortened(std::string_view text)
+{
+    constexpr size_t end_bytes = 150;
+    if (text.size() <= 2 * end_bytes) return std::string(text);
+    return fmt::format("{} ...({} bytes)... {}", text.substr(0, end_bytes), text.size() - 2 * end_bytes,
+        text.substr(text.size() - end_bytes));
+}
+
+// Where `text` first holds `piece`, whatever the case, with the bytes around it; empty when it
+// does not.
+std::string leak_place(std::string_view text, std::string_view piece)
+{
+    constexpr size_t around = 40;
+    const size_t at = test_support::lower_ascii(text).find(test_support::lower_ascii(piece));
+    if (at == std::string::npos) return {};
+    const size_t before = std::min(at, around);
+    return fmt::format("byte {} of {}: {}", at, text.size(),
+        text.substr(at - before, before + piece.size() + around));
+}
+
+// Where `actual` first differs from `expected`, and how both go on; empty when they are the same.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return {};
+    const auto differs
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    return fmt::format("{} bytes, not {}; from byte {} \"{}\", not \"{}\"", actual.size(), expected.size(),
+        at, shortened(actual.substr(at)), shortened(expected.substr(at)));
+}
+
+// What a call did, for the message of a failure: the types of its events and its reply line.
+std::string outcome_of(const CallLines& lines)
+{
+    std::string types;
+    for (const std::string& type : lines.types())
+        types += (types.empty() ? "" : ", ") + type;
+    return fmt::format("events [{}], reply {}", types,
+        lines.reply_line ? shortened(json::to_compact(*lines.reply_line)) : std::string("(none)"));
+}
+
+// The bytes of the journal file of `run_id`. Fails, saying why, when the journals' folder cannot be
+// walked, when it does not hold exactly one file of that name, and when the file cannot be read.
+Result<std::string> journal_bytes(RunHarness& run, const std::string& run_id)
+{
+    const std::filesystem::path& dir = run.h.state().agent_conversations_dir;
+    const std::string name = run_id + ".json";
+    std::vector<std::filesystem::path> found;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(dir, failed);
+    for (; !failed && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed))
+        if (entry->path().filename() == name) found.push_back(entry->path());
+    if (failed)
+        return fail(fmt::format("cannot list the journals in {}: {}", dir.string(), failed.message()));
+    if (found.size() != 1)
+        return fail(fmt::format("{} journal files named {} in {}, not 1", found.size(), name, dir.string()));
+    auto bytes = files::read_file(found.front(), test_support::max_read_bytes);
+    if (!bytes) return fail(fmt::format("cannot read the journal {}", found.front().string()));
+    return std::move(*bytes);
+}
+
 // The provider active with the key, on the harness's loopback server, its model listed.
 void use_keyed_provider(RunHarness& run, model::AiProvider provider)
 {
@@ -111,7 +178,8 @@
     const std::string_view piece = straddling_key.substr(0, 8);
     for (const ProviderCase& provider : provider_cases) {
         RunHarness run;
-        use_keyed_provider(run, provider.provider);
+        ASSERT_NO_FATAL_FAILURE(use_keyed_provider(run, provider.provider))
+            << provider.name << ": the provider was not set up";
         for (const CutCase& cut : cuts) {
             const std::string context = fmt::format("{}, {}", provider.name, cut.name);
             const auto answer = cut.reply(provider.provider);
@@ -121,36 +189,31 @@
             request.set("provider", provider.name);
             const CallLines lines = run.run(run_id, std::move(request));
 
-            ASSERT_TRUE(lines.reply_line) << context;
+            ASSERT_TRUE(lines.reply_line) << context << ": " << outcome_of(lines);
+            ASSERT_FALSE(lines.reply()) << context << ": " << outcome_of(lines);
             const std::string reply = json::to_compact(*lines.reply_line);
-            EXPECT_EQ(reply.find(piece), std::string::npos) << context;
-            EXPECT_NE(reply.find("[redacted]"), std::string::npos) << context;
+            EXPECT_EQ(leak_place(reply, piece), "") << context;
+            EXPECT_NE(reply.find("[redacted]"), std::string::npos) << context << ": " << shortened(reply);
             const auto types = lines.types();
-            ASSERT_FALSE(types.empty()) << context;
-            EXPECT_EQ(types.back(), "error") << context;
+            ASSERT_FALSE(types.empty()) << context << ": " << outcome_of(lines);
+            EXPECT_EQ(types.back(), "error") << context << ": " << outcome_of(lines);
             for (const json::Value& event : lines.events) {
                 const std::string text = json::to_compact(event);
-                EXPECT_EQ(text.find(piece), std::string::npos) << context << ": " << text.substr(0, 120);
+                EXPECT_EQ(leak_place(text, piece), "") << context << ": " << shortened(text);
             }
             EXPECT_EQ(run.journal_status(run_id), "failed") << context;
             const json::Value journal = run.journal(run_id);
             const json::Value* error = journal.find("error");
-            ASSERT_TRUE(error && error->is_string()) << context;
+            ASSERT_TRUE(error && error->is_string())
+                << context << ": the journal reads " << shortened(json::to_compact(journal));
             // The reply's text as the journal keeps it: cut to its limit, and scrubbed before.
-            ASSERT_FALSE(lines.reply()) << context;
-            EXPECT_TRUE(error->as_string()
-                == text::cut_to_bytes(lines.reply().error(), desktop_agent_runs::max_journal_error_bytes))
+            EXPECT_EQ(first_difference(error->as_string(),
+                          text::cut_to_bytes(
+                              lines.reply().error(), desktop_agent_runs::max_journal_error_bytes)),
+                "")
                 << context;
-            size_t files_read = 0;
-            for (const auto& entry :
-                std::filesystem::recursive_directory_iterator(run.h.state().agent_conversations_dir)) {
-                if (entry.path().filename() != run_id + ".json") continue;
-                const std::string bytes
-                    = files::read_file(entry.path(), test_support::max_read_bytes).value();
-                EXPECT_EQ(bytes.find(piece), std::string::npos) << context;
-                ++files_read;
-            }
-            EXPECT_EQ(files_read, 1u) << context;
+            const Result<std::string> bytes = journal_bytes(run, run_id);
+            EXPECT_EQ(bytes ? leak_place(*bytes, piece) : bytes.error(), "") << context;
         }
     }
 }
@@ -187,11 +250,13 @@
     (*ai)->models[provider] = {run_test::listed_model()};
 }
 
-// The first leak of the key (or of its base64) in `text`; empty when none.
+// The first leak of the key (or of its base64) in `text` and where it stands; empty when none.
 std::string leak_in(std::string_view text)
 {
     std::string leak = test_support::leaked_run(text, quoted_key);
-    return leak.empty() ? test_support::leaked_run(text, encoded_key_part()) : leak;
+    if (leak.empty()) leak = test_support::leaked_run(text, encoded_key_part());
+    if (leak.empty()) return {};
+    return fmt::format("\"{}\" at {}", leak, leak_place(text, leak));
 }
 
 } // namespace
@@ -210,7 +275,8 @@
     };
     for (const ProviderCase& provider : provider_cases) {
         RunHarness run;
-        use_provider_with_key(run, provider.provider, quoted_key);
+        ASSERT_NO_FATAL_FAILURE(use_provider_with_key(run, provider.provider, quoted_key))
+            << provider.name << ": the provider was not set up";
         for (const BodyCase& body : bodies) {
             const std::string context = fmt::format("{}, {}", provider.name, body.name);
             run.provider.answer_by([reply = run_test::GatedProvider::Reply {401, body.body}](
@@ -220,26 +286,18 @@
             request.set("provider", provider.name);
             const CallLines lines = run.run(run_id, std::move(request));
 
-            ASSERT_TRUE(lines.reply_line) << context;
-            ASSERT_FALSE(lines.reply()) << context;
+            ASSERT_TRUE(lines.reply_line) << context << ": " << outcome_of(lines);
+            ASSERT_FALSE(lines.reply()) << context << ": " << outcome_of(lines);
             const std::string reply = json::to_compact(*lines.reply_line);
             EXPECT_EQ(leak_in(reply), "") << context << ": " << reply;
             EXPECT_NE(reply.find("[redacted]"), std::string::npos) << context << ": " << reply;
             for (const json::Value& event : lines.events) {
                 const std::string text = json::to_compact(event);
-                EXPECT_EQ(leak_in(text), "") << context << ": " << text.substr(0, 300);
+                EXPECT_EQ(leak_in(text), "") << context << ": " << shortened(text);
             }
             EXPECT_EQ(run.journal_status(run_id), "failed") << context;
-            size_t files_read = 0;
-            for (const auto& entry :
-                std::filesystem::recursive_directory_iterator(run.h.state().agent_conversations_dir)) {
-                if (entry.path().filename() != run_id + ".json") continue;
-                const std::string bytes
-                    = files::read_file(entry.path(), test_support::max_read_bytes).value();
-                EXPECT_EQ(leak_in(bytes), "") << context;
-                ++files_read;
-            }
-            EXPECT_EQ(files_read, 1u) << context;
+            const Result<std::string> bytes = journal_bytes(run, run_id);
+            EXPECT_EQ(bytes ? leak_in(*bytes) : bytes.error(), "") << context;
         }
     }
 }
